When a user types a long flag that differs from a defined one in letter case alone, or by an underscore in place of a dash, the parser says just that the flag is unknown. The message should also name the flag that was probably meant, so the user can fix the command without opening the help. The word must still be refused.

When `lookup(name)` finds no flag in `parseLong`, the name `help` becomes a help request, and any other name fails with "unknown flag: --" plus the name as typed. That message only repeats the user's own word. If the set defines `--name` and the user writes `--Name=x`, the error is "unknown flag: --Name", and the single wrong letter is easy to overlook.

I want the error to carry a hint while the word stays refused. Making `lookup` itself tolerant would be the wrong place: the command code also calls it with names taken from words, and `FlagSet` documents it as an exact match. Accepting the near name in `parseLong` alone would probably make parsing disagree with the code that uses `lookup` to decide whether a word takes a value. So the comparison belongs in a small helper, used only once the exact lookup has failed. I keep it to ASCII case and to `_` against `-`. A general edit distance would need a threshold, and with short flag names it could easily suggest something unrelated.

With `--name` defined, `--Name=x` then fails with "unknown flag: --Name (did you mean --name?)". The value is not part of the message, because `name` ends before the `=`. With `--dry-run` defined, `--dry_run` gets the same kind of hint. `--bogus` in a set with no similar name still gives exactly "unknown flag: --bogus". If several flags match, the first one in `flags_` is suggested, since one concrete name is enough for a hint.

The help check stays ahead of the search, so `--help` in a set without that flag remains a help request. `--HELP` in such a set gets no hint, because there is no defined flag to point to. The result is still an ordinary failure, so a caller notices only the longer message text. Tests should pin down the case hint, the underscore hint, the unchanged text for an unrelated name, and that the suggested flag's variable and `changed()` mark stay untouched.

@@ -56,6 +56,16 @@
     for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"})
         if (v == f) return false;
     return std::nullopt;
+}
+
+// Whether two long names differ at most in ASCII case and in "_" against "-". Serves the hint for
+// an unknown flag; lookup itself stays exact.
+bool nearlySameName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        if (c == '_') return '-';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, fold, fold);
 }
 
 // A definition that breaks the rules of flags.h: the program is wrong, not
@@ -181,7 +191,15 @@
     Flag* flag = lookup(name);
     if (!flag) {
         if (name == "help") return std::unexpected(Error::helpRequested());
-        return fail("unknown flag: --" + std::string(name));
+        std::string message = "unknown flag: --" + std::string(name);
+        // Only a hint: the word is refused all the same. Of several near names, the first added is shown.
+        for (const Flag* f : flags_) {
+            if (nearlySameName(f->name(), name)) {
+                message += " (did you mean --" + f->name() + "?)";
+                break;
+            }
+        }
+        return fail(std::move(message));
     }
     if (eq != std::string_view::npos) return flag->assign(rest.substr(eq + 1));
     // Must come before the next word is considered: a flag with a default for the missing value
